The CRC list dialog rejects a path in double quotes, the form in which paths are often copied and pasted, with "File does not exist" even though the file is there. Accept such a path and hand it back without the quotes and without blanks just inside them. Quotes with nothing but blanks between them should ask for a file name. A file whose name really includes the quotes must stay selectable.

CheckCrcListPath trims blanks at both ends of strPath, reports an empty result, and then asks platform::GetFileAttributes whether the path exists. A double quote is not a blank under IsBlank, so it stays in the text and becomes part of the name that is looked up. For "/tmp/list.txt" typed with its quotes, the trimming loops stop at once, all 15 characters go to GetFileAttributes, and the user gets "File does not exist" although /tmp/list.txt is present. The message is misleading, because the user sees the right path in the dialog.

The right place to handle this is CheckCrcListPath, because it already takes strPath by reference and normalises it there. The header also describes it as the dialog's check on OK. Removing the quotes later, in GetCrcsFromFile, would not help, since the dialog would already have refused the path. It would also change what that function does with a path given to it directly. Handing back the bare path matters for the reader too: LoadCrcList chooses the XML form when the path ends in ".xml", and a trailing quote would defeat that test.

Quotes cannot be removed unconditionally. On POSIX a file name may contain a double quote, so a relative name can begin and end with one, and such a file passes the check today. I therefore look up the trimmed text as it stands first, and take the quotes off only when that gives ATTR_INVALID. This costs one extra lookup, and only for quoted input. I require at least two characters, so that a lone quote is not treated as both the opening and the closing one. Only one pair is removed, and a quote at just one end is left alone, because guessing further could turn a typing error into a different path.

Blanks just inside the quotes are trimmed as well. Otherwise the function could hand back a path with blanks at its ends, which a second check of the same text would trim to something else. Since the same trimming is then needed twice, I move the loops into a small helper next to IsBlank. The test for an empty path has to stay after the quotes are removed: a bare pair of quotes gives "File does not exist" now, and will give "Please enter a file name". For the first example, strPath becomes the 13 characters of /tmp/list.txt and the result is empty.

Tests should pin down a quoted existing file with blanks both outside and inside the quotes, checking the returned text and strPath together. They should also cover an empty pair of quotes, and a quoted path to a missing file, which still gives "File does not exist" but leaves strPath without its quotes. On POSIX, a file whose relative name includes the quotes should come back unchanged. Unquoted input takes the same trimming and the same single lookup as before.

@@ -54,6 +54,19 @@
 
 // Space, plus tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// Removes the blanks at both ends.
+void TrimBlanks(std::u16string& strText) {
+    size_t nStart = 0, nEnd = strText.size();
+    while (nStart < nEnd && IsBlank(strText[nStart])) ++nStart;
+    while (nEnd > nStart && IsBlank(strText[nEnd - 1])) --nEnd;
+    strText = strText.substr(nStart, nEnd - nStart);
+}
+
+// Whether the text stands between two double quotes; a lone quote does not count as both.
+bool IsQuoted(const std::u16string& strText) {
+    return strText.size() >= 2 && strText.front() == u'"' && strText.back() == u'"';
+}
 
 }  // namespace
 
@@ -126,10 +139,14 @@
 }
 
 std::u16string CheckCrcListPath(std::u16string& strPath) {
-    size_t nStart = 0, nEnd = strPath.size();
-    while (nStart < nEnd && IsBlank(strPath[nStart])) ++nStart;
-    while (nEnd > nStart && IsBlank(strPath[nEnd - 1])) --nEnd;
-    strPath = strPath.substr(nStart, nEnd - nStart);
+    TrimBlanks(strPath);
+    // A pasted path often comes in double quotes, which are not part of it. POSIX allows quotes in
+    // a file name, though, so they stay when the path exists with them.
+    if (IsQuoted(strPath) && platform::GetFileAttributes(strPath) == ATTR_INVALID) {
+        strPath = strPath.substr(1, strPath.size() - 2);
+        // Trimmed again, so that checking the result a second time does not change it.
+        TrimBlanks(strPath);
+    }
     if (strPath.empty()) return u"Please enter a file name";
     if (platform::GetFileAttributes(strPath) == ATTR_INVALID) return u"File does not exist";
     return {};
